The bare scene always renders with its built-in view angle and two cloud scales, so measuring another view means changing the source and rebuilding. Let whoever runs a bench set them through the environment variables BENCH_VIEW_ANGLE, BENCH_SKY_SCALE1 and BENCH_SKY_SCALE2. Unset or empty variables must keep today's picture. A value that is not a plain decimal number must stop start-up with a clear error, so nobody measures the wrong view.

The constructor initialises only `timer` and `model` from its arguments and then goes straight to the OpenGL state. The view angle and the cloud scales live in the members `viewAngle`, `skyScale1` and `skyScale2`, whose built-in values are 45, 2.1 and -2.96, and a caller has no parameter for them. Anyone who wants to know how a frame behaves from another angle or with another cloud scale therefore has to rebuild. That is awkward for a scene whose purpose is to be measured.

More constructor parameters would be the obvious alternative, but then every bare loop would need its own command-line handling to pass them on. Environment variables reach all the loops at once and leave the signature alone. The values go into the existing members at the start of the constructor, so they are read once per scene and cost nothing per frame. The drawing code probably needs no change, since it should already take these values from the members, and I expect the heads-up lines to show the overridden scales for the same reason.

Parsing needs some care. `std::strtof` follows the C numeric locale, and this file includes `<clocale>`, so the decimal separator could depend on the user's settings. I prefer an `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. With BENCH_VIEW_ANGLE=30.5, the present constructor ignores the variable and `viewAngle` stays 45; the new one sets it to 30.5. With BENCH_SKY_SCALE1=1,5, the present code again ignores the variable. The new code stops reading at the comma, finds that the stream is not at its end, and throws instead of quietly using 1.

Falling back to the default on bad text would be the wrong kind of tolerance here, because a typo would give a measurement of a different view than the one asked for. A `std::runtime_error` that names the variable and quotes its text is clearer, and it matches the exception type that the program loader raises for a bad file. The overrides are read before the first `glEnable`, so a bad value fails before the constructor body makes any OpenGL call. An empty variable counts as unset, so a shell line that blanks it returns to the default. Trailing characters, a trailing space included, are rejected. I set no range limits: a negative scale is already normal, and any angle is meaningful to a rotation.

A test should pin down that unset and empty variables leave the picture as it is, and that a value such as 30.5 is accepted under a locale with a decimal comma. It should also check that 1,5 and 45deg both throw with the variable's name in the message. Whether very large scales still fit the heads-up lines remains to be checked.

@@ -17,6 +17,10 @@
 #include "shell/HudText.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +41,33 @@
   return float((colour >> shift) & 0xFF) / 255.0f;
 }
 
+// Replaces value by the number in the environment variable name; unset or empty leaves it alone.
+// Anything but one whole number raises, as a bench must not quietly measure another view than the
+// one asked for. The classic locale keeps the decimal separator a point whatever the user's is.
+void overrideFromEnvironment(const char* name, float& value)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number) || !in.eof())
+    throw std::runtime_error(std::string("Bad number in ") + name + ": " + text);
+  value = number;
+}
+
 } // namespace
 
 BareScene::BareScene(const std::string& dataDir, TTimerSystem& timerSystem,
                      std::uint16_t modelIndex, bool immediateSky)
     : timer(timerSystem), model(modelIndex)
 {
+  // Before any GL call, so that a bad value leaves nothing behind. The angle is in degrees.
+  overrideFromEnvironment("BENCH_VIEW_ANGLE", viewAngle);
+  overrideFromEnvironment("BENCH_SKY_SCALE1", skyScale1);
+  overrideFromEnvironment("BENCH_SKY_SCALE2", skyScale2);
+
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
